IF and IFF misread words that stand directly against their neighbours. `IF a!=b` tests whether "a!" equals "b", and `IF ERRORLEVEL!=0` never looks at the error level. An empty first operand before `!=` fails the same way. `THEN&`, `THEN(` and `ELSE(` are not recognised as keywords, so a branch is lost or the wrong text runs.

`!=` should mean "not equal" with or without blanks, while `a!==b` still compares "a!" with "b". THEN and ELSE should count when the command separator, a comma or `(` follows directly. Spaced forms must behave as today.

The comment on ReadOperator promises that both "=" runs and "!=" may touch their operands. The function itself keeps that promise on the right-hand side: it steps over the two characters and leaves the next operand to the scanner. The left-hand side is decided earlier, when Word is called with `stopAtEquals`, and that mode knows one sign only. It breaks at '=' and treats '!' as an ordinary character, so the '!' of "!=" is taken into the first operand.

By the time ReadOperator runs, the evidence is gone. The scan position is on the '=', so the first branch matches and returns `Op::Eq`. The test is therefore not merely missed but turned into a different one, without any usage message. That is the worst kind of failure in a batch file, because the command behind the condition is silently skipped.

Take the condition `a!=b` followed by a command. In the present lines the peeked keyword is "a!=b", which contains '=', so Test calls `s.Word(true)` and gets "a!". The operator is read as `Op::Eq`, the second operand is "b", and the result is false. With the new lines Word stops before the '!', the first operand is "a", ReadOperator returns `Op::Ne`, and the result is true.

A second example is `ERRORLEVEL!=0` with an error level of 2. Today the first operand is "ERRORLEVEL!", which does not equal the keyword, so the two are compared as plain text: "ERRORLEVEL!" against "0" for equality, which is false at any error level. Afterwards the operand is exactly "ERRORLEVEL", the keyword comparison succeeds, and the operator that follows is `Op::Ne` with "0" behind it, so level 2 gives true and level 0 gives false.

The empty operand is the case most likely to occur in practice, because a missing batch parameter expands to nothing. The text then starts with "!= x". Today the first operand becomes "!", compared for equality with "x", which is false. With the fix the first operand is empty and the operator is "not equal", so the condition holds, as an author would expect for a parameter that was not given.

The cause is that two places each have their own idea of what a sign operator is. I could simply add a check for '!' inside Word, but then the two definitions would still live apart and could drift again. I prefer one helper, SignOperatorAt, that reports which operator stands at a position and how long it is. ReadOperator uses it to consume the operator, and Word uses it, through SignsEndWord, to know where an operand ends. The Op enum has to move above Scanner for that, with its values unchanged.

One ambiguity needs a decision. In "Hi!==x" the '!' can only sensibly belong to the operand, because the "==" behind it is already a complete operator, and this is what happens today when a value ending in '!' is written against "==". SignsEndWord therefore does not stop at a "!=" that is followed by another '='. The operand stays "Hi!" and the test stays an equality test. ReadOperator keeps its current reading of "!=" when it finds it at the start of an operator, so `a !== b` with a blank before it is not affected.

With a single '=' there is no such escape: "Hi!=x" now means that "Hi" differs from "x", where it used to ask whether "Hi!" equals "x". I accept that change, because it is precisely the reading that the ReadOperator comment already promises. A script that compares values which may end in '!' can put a blank before the '=' or use "==".

The table `kSpecial` must gain '!' as well. The inner loop of Word runs past every character that is not in the table, so without that entry the new stop condition would never see the '!'. Calls without the stop flag now pause at '!' too, but they fall through to the ordinary step and return the same word as before. File names and right-hand operands containing '!' are therefore unaffected.

The shortcut in Test stays correct. It reuses the peeked word when that word contains no '=', on the grounds that the stopping mode would end in the same place. Both sign operators contain a '=', so a word without one cannot contain an operator. Only the comment has to change, because it speaks of '=' alone as the stopping sign.

The keywords suffer from the same habit of trusting blanks. CmdIf compares `s.Word()` with THEN and with ELSE, and Word ends at a blank, a tab or a comma, but not at '(' or the command separator. For `THEN& echo x` the word is "THEN&", so `++OpenBlocks()` is not reached and no block is opened. For `(a) ELSE(b)` the word is "ELSE(b)". With a true condition the command is not cut behind the first group, and with a false one the second group is never selected.

I do not want to make Word stop at '(' in general, since operands and file names may legitimately contain parentheses. A separate TakeKeyword on the scanner asks the narrower question of whether this keyword stands next and is followed by something that may follow a keyword. It leaves the position right behind the keyword, exactly where Word leaves it in the spaced form, so the code that follows needs no change. A longer word such as "THENCE" is still not THEN, because the 'C' does not end a keyword.

IffSkipping has its own word scan, and `ELSE(` inside an IFF block probably fails there in the same way. I check StartsWithKeyword in addition to the existing comparison rather than replacing it, so that whatever that scan accepts today remains accepted. The new check also accepts a comma directly behind ELSE. I limit it to ELSE, because treating '(' as the end of IFF or ENDIFF would alter how nested blocks are counted. How the line executor divides the rest of such a line still has to be checked, but it should receive the same text as for `ELSE (`, apart from the blank.

A test should call EvaluateCondition with "a!=b x" and expect true with `rest` at 5, with "!= b x" expecting true, and with "a!=a x" expecting false. It should also pin "a!==a! x" as true, so that the rule for the extra '=' cannot be lost, and try `ERRORLEVEL!=0` at levels 0 and 2. For the keywords, batch lines with `THEN(`, `THEN&` and `ELSE(` should be run with both a true and a false condition and compared with their spaced forms.

@@ -28,6 +28,41 @@
 
 bool IsWordDelimiter(char c) { return c == ' ' || c == '\t' || c == ','; }
 
+// What may stand right behind THEN and ELSE: a delimiter, the command
+// separator or the '(' of a group.
+bool EndsKeyword(char c) { return IsWordDelimiter(c) || c == '(' || c == CommandSep(); }
+
+// `text` starts with `keyword` (in any case), and nothing continues the word.
+bool StartsWithKeyword(std::string_view text, std::string_view keyword) {
+  if (!EqualNoCase(text.substr(0, keyword.size()), keyword)) return false;
+  return text.size() == keyword.size() || EndsKeyword(text[keyword.size()]);
+}
+
+enum class Op { None, Eq, Ne, Lt, Le, Gt, Ge };
+
+// An operator written in signs: a run of '=', or "!=".
+struct SignOperator {
+  Op op = Op::None;
+  size_t length = 0;
+};
+
+// The sign operator that starts at `pos`; Op::None when there is none.
+SignOperator SignOperatorAt(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && text[end] == '=') ++end;
+  if (end > pos) return {Op::Eq, end - pos};
+  if (text.substr(pos, 2) == "!=") return {Op::Ne, 2};
+  return {};
+}
+
+// Whether an operand ends before the signs at `pos`. In "!==" the '!' still
+// belongs to the operand: "Hi!==x" compares "Hi!" with "x".
+bool SignsEndWord(std::string_view text, size_t pos) {
+  const Op op = SignOperatorAt(text, pos).op;
+  if (op == Op::Ne) return SignOperatorAt(text, pos + 2).op != Op::Eq;
+  return op == Op::Eq;
+}
+
 // Walks the words of a condition. Quotes group; escapes were already
 // processed when the arguments were built.
 struct Scanner {
@@ -37,17 +72,18 @@
   void SkipDelimiters() {
     while (pos < text.size() && IsWordDelimiter(text[pos])) ++pos;
   }
-  // The next word; with `stopAtEquals` it also ends before a run of '='.
-  std::string_view Word(bool stopAtEquals = false) {
+  // The next word; with `stopAtSigns` it also ends before an operator
+  // written in signs (a run of '=', or "!=").
+  std::string_view Word(bool stopAtSigns = false) {
     SkipDelimiters();
     size_t start = pos;
-    // Characters that end a word or start a quote; the others go by at once.
-    static constexpr auto kSpecial = ByteSet(" \t,=\"`");
+    // Characters that may end a word or start a quote; the others go by at once.
+    static constexpr auto kSpecial = ByteSet(" \t,=!\"`");
     while (pos < text.size()) {
       while (pos < text.size() && !kSpecial[static_cast<unsigned char>(text[pos])]) ++pos;
       if (pos >= text.size()) break;
       char c = text[pos];
-      if (IsWordDelimiter(c) || (stopAtEquals && c == '=')) break;
+      if (IsWordDelimiter(c) || (stopAtSigns && SignsEndWord(text, pos))) break;
       if (c == '"' || c == '`') {
         size_t close = text.find(c, pos + 1);
         pos = close == std::string_view::npos ? text.size() : close + 1;
@@ -73,26 +109,28 @@
     PeekWord();
     pos = peekedEnd;
   }
+  // Moves past `keyword` when it comes next, also when a '(' or the command
+  // separator touches it; else only the delimiters before it are passed.
+  bool TakeKeyword(std::string_view keyword) {
+    SkipDelimiters();
+    if (!StartsWithKeyword(text.substr(pos), keyword)) return false;
+    pos += keyword.size();
+    return true;
+  }
 
   size_t peekedAt = std::string_view::npos, peekedEnd = 0;
   std::string_view peeked{};
 };
-
-enum class Op { None, Eq, Ne, Lt, Le, Gt, Ge };
 
 // An operator at the scan position ("=" runs and "!=" may touch their
 // operands); Op::None leaves the position unchanged.
 Op ReadOperator(Scanner& s) {
   s.SkipDelimiters();
   size_t start = s.pos;
-  std::string_view t = s.text;
-  if (start < t.size() && t[start] == '=') {
-    while (s.pos < t.size() && t[s.pos] == '=') ++s.pos;
-    return Op::Eq;
-  }
-  if (t.substr(start, 2) == "!=") {
-    s.pos += 2;
-    return Op::Ne;
+  const SignOperator signs = SignOperatorAt(s.text, start);
+  if (signs.op != Op::None) {
+    s.pos += signs.length;
+    return signs.op;
   }
   std::string_view w = s.Word(true);
   static constexpr struct {
@@ -188,7 +226,8 @@
     }
   }
   // The operands stay in the argument text, which nothing changes meanwhile.
-  // A word without '=' ends where it ends with '=' stopping it too.
+  // Every sign operator holds a '=': a word without one ends at the same
+  // place when the signs stop it too.
   std::string_view a = keyword;
   if (keyword.find('=') == std::string_view::npos) s.TakePeeked();
   else a = s.Word(true);
@@ -282,7 +321,7 @@
 
   if (iff) {
     Scanner s{command};
-    if (EqualNoCase(s.Word(), "THEN")) {
+    if (s.TakeKeyword("THEN")) {
       ++OpenBlocks();
       if (!value) BranchState() = BRANCH_FALSE;
       s.SkipDelimiters();
@@ -306,7 +345,7 @@
     }
     if (close < command.size()) {
       Scanner s{command, close + 1};
-      if (EqualNoCase(s.Word(), "ELSE")) {
+      if (s.TakeKeyword("ELSE")) {
         if (value) {
           command.resize(close + 1);
         } else {
@@ -349,7 +388,8 @@
     return false;
   }
   if (SkippedNesting() != 0) return true;
-  bool isElse = EqualNoCase(word, "ELSE");
+  // The command word does not end at a '(' or ',', but ELSE may touch one.
+  bool isElse = EqualNoCase(word, "ELSE") || StartsWithKeyword(text, "ELSE");
   if (isElse || EqualNoCase(word, "ELSEIFF")) {
     if (BranchState() == BRANCH_FALSE) {
       BranchState() = 0;
